Tidy the ConflictCopies tests without losing a check. The folder test spells out the same expected copies twice, once for `copiesOf` and again for `inFolder`, so a new sample copy has to be entered in both places and the two can drift apart. It also mixes in the checks for a missing folder, which have nothing to do with the files it sets up. Both name-table tests repeat the same UTF-8 conversion, and the comment in `Case` allows a null `file` that no test supports. State each expectation once, test the missing folder on its own and correct the comment.

The folder test checks two functions against one set of files. `copiesOf` returns the copies of one data file as a `QStringList`, while `inFolder` returns `Found` pairs of copy and data file for the whole folder. The test writes the expected result out in full for each of them, although the second is the first with a data file name attached to every entry.

In the present lines `.bak.1.20261209.txt`, `20261209 (1).txt`, the long sync-conflict name and `Sch20261209 (1).txt` each appear in both expectations. The data file name `20261209.txt` appears five times in the same block: twice as an argument to `copiesOf` and three times inside `F{...}`. Someone who adds another copy of that day must extend both lists, in the right position each time. If they extend only one, the other check fails for a reason that has nothing to do with the program.

I want the expected copies of each data file to be stated once, as `dayCopies` and `schCopies`, with `day` and `sch` holding the data file names. The `copiesOf` checks then compare directly against those lists. For `inFolder`, a small helper called `found` takes a data file and its copies and returns the matching `QList<ConflictCopies::Found>` in the same order. Joining the results for `day` and `sch` gives the whole expected listing.

Take `.bak.1.20261209.txt` as an example. Today it is the first string in the `copiesOf` expectation and, separately, the first `F` in the `inFolder` expectation, paired with `20261209.txt`. With the new lines it is written once, as the first entry of `dayCopies`, and `found(day, dayCopies)` yields the same pair in the same first position. The full `inFolder` expectation still has four entries: three for `20261209.txt`, followed by one for `Sch20261209.txt`.

It would be possible to go further and create the files from these lists too. I prefer to leave the setup loop with its own literals. The names written to the folder are the input and the lists are the expected output, so keeping them apart means that a mistyped name in either one shows up as a failure. It also leaves the order in which the files are created independent of the order that the test expects. The helper must not sort for the same reason: the order should come from the literals and not from code that could repeat a mistake in the program.

The two checks on a missing folder sit in the same test, one after the `copiesOf` checks and one at the very end. They need only a path that does not exist, not the sample files or the subfolder. Moving them into a test called `missingFolderHasNoCopies` lets them run even when the `ASSERT_TRUE` on `mkdir` stops the larger test, and a failure then names the actual problem. A fresh `TempFolder` gives a path for `missing` that does not exist there either, so both checks keep their meaning. A shared fixture would be more than this needs, because only one test uses the sample files.

The two table-driven tests both call `ConflictCopies::fileOf(QString::fromUtf8(...))` on a `const char*`. A local `fileOf` that takes the UTF-8 name and forwards it removes that repetition and makes the loops easier to read. It returns the `std::optional<QString>` unchanged, so the first test can still tell an absent result from a wrong name. The tables can stay as `const char*`, which also lets the failure messages stream the name directly.

The comment on `Case::file` says that `nullptr` means the name is not a copy of a data file. The loop over `kCopies` does not honour that. If someone added `{"notes (1).txt", nullptr}`, `fileOf` would return nothing, `ASSERT_TRUE(file.has_value())` would fail and the remaining entries would be skipped. Names that must be refused belong in `kForeign`, where `notes (1).txt` probably already has its place. I would sooner make the comment say what the field holds than teach the loop a second meaning that duplicates the other test.

There are a few details to watch. `found` should build each entry as an explicit `ConflictCopies::Found{copy, file}`, because a bare braced pair passed to `append` would have to be resolved against its overload for a whole list. The local `fileOf` has to call the namespace function by its qualified name. The `using F` alias loses its purpose once the pairs are no longer written by hand, so it goes as well.

Nothing outside the tests is affected, and no assertion becomes weaker. The exact lists for both data files, the empty result for `ToDo.txt`, the complete `inFolder` order and the two empty results for a missing folder all remain pinned down. The one visible difference in a test run is an additional test name for the missing folder.

@@ -12,7 +12,7 @@
 
 struct Case {
     const char* copy;
-    const char* file; // nullptr: not a copy of a data file
+    const char* file; // the data file it belongs to
 };
 
 const Case kCopies[] = {
@@ -82,10 +82,25 @@
     "",
 };
 
+// The data file of a name from the tables above.
+std::optional<QString> fileOf(const char* name)
+{
+    return ConflictCopies::fileOf(QString::fromUtf8(name));
+}
+
+// The copies of one data file as inFolder() gives them, in the order they are passed.
+QList<ConflictCopies::Found> found(const QString& file, const QStringList& copies)
+{
+    QList<ConflictCopies::Found> all;
+    for (const QString& copy : copies)
+        all.append(ConflictCopies::Found{copy, file});
+    return all;
+}
+
 TEST(ConflictCopies, everyFormNamesItsDataFile)
 {
     for (const Case& c : kCopies) {
-        const std::optional<QString> file = ConflictCopies::fileOf(QString::fromUtf8(c.copy));
+        const std::optional<QString> file = fileOf(c.copy);
         ASSERT_TRUE(file.has_value()) << c.copy;
         EXPECT_EQ(*file, QString::fromUtf8(c.file)) << c.copy;
     }
@@ -94,7 +109,7 @@
 TEST(ConflictCopies, foreignNamesAreRefused)
 {
     for (const char* name : kForeign)
-        EXPECT_FALSE(ConflictCopies::fileOf(QString::fromUtf8(name)).has_value()) << name;
+        EXPECT_FALSE(fileOf(name).has_value()) << name;
 }
 
 TEST(ConflictCopies, copiesOfOneFileAreListedFromTheFolder)
@@ -105,22 +120,28 @@
                              "20261209 (1).csv", "notes (1).txt"})
         dir.write(QString::fromUtf8(name), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"20261209 (2).txt"_s)); // a folder is no copy
-    EXPECT_EQ(ConflictCopies::copiesOf(dir.path(), u"20261209.txt"_s),
-              QStringList({u".bak.1.20261209.txt"_s, u"20261209 (1).txt"_s,
-                           u"20261209.sync-conflict-20261209-101010-ABCDEFG.txt"_s}));
-    EXPECT_EQ(ConflictCopies::copiesOf(dir.path(), u"Sch20261209.txt"_s),
-              QStringList({u"Sch20261209 (1).txt"_s}));
+
+    const QString day = u"20261209.txt"_s;
+    const QString sch = u"Sch20261209.txt"_s;
+    // Sorted, as both listings give them.
+    const QStringList dayCopies{u".bak.1.20261209.txt"_s, u"20261209 (1).txt"_s,
+                                u"20261209.sync-conflict-20261209-101010-ABCDEFG.txt"_s};
+    const QStringList schCopies{u"Sch20261209 (1).txt"_s};
+
+    EXPECT_EQ(ConflictCopies::copiesOf(dir.path(), day), dayCopies);
+    EXPECT_EQ(ConflictCopies::copiesOf(dir.path(), sch), schCopies);
     EXPECT_TRUE(ConflictCopies::copiesOf(dir.path(), u"ToDo.txt"_s).isEmpty());
-    EXPECT_TRUE(ConflictCopies::copiesOf(dir.file(u"missing"_s), u"20261209.txt"_s).isEmpty());
 
     // The whole folder at once: by data file, then by copy.
-    using F = ConflictCopies::Found;
-    EXPECT_EQ(
-        ConflictCopies::inFolder(dir.path()),
-        QList<F>({F{u".bak.1.20261209.txt"_s, u"20261209.txt"_s}, F{u"20261209 (1).txt"_s, u"20261209.txt"_s},
-                  F{u"20261209.sync-conflict-20261209-101010-ABCDEFG.txt"_s, u"20261209.txt"_s},
-                  F{u"Sch20261209 (1).txt"_s, u"Sch20261209.txt"_s}}));
-    EXPECT_TRUE(ConflictCopies::inFolder(dir.file(u"missing"_s)).isEmpty());
+    EXPECT_EQ(ConflictCopies::inFolder(dir.path()), found(day, dayCopies) + found(sch, schCopies));
+}
+
+TEST(ConflictCopies, missingFolderHasNoCopies)
+{
+    TempFolder dir;
+    const QString missing = dir.file(u"missing"_s);
+    EXPECT_TRUE(ConflictCopies::copiesOf(missing, u"20261209.txt"_s).isEmpty());
+    EXPECT_TRUE(ConflictCopies::inFolder(missing).isEmpty());
 }
 
 } // namespace
